A slot saved automatically loses its thumbnail for good when the back buffer cannot be copied: the failed capture still counts as done, empties the queue and leaves the waiting slots without a picture. While a device exists, a failed copy should leave the request, the waiting slots and the gathering text in place, so that a later capture can serve them, including after the render target lost its texture. A slot should also wait just once, stop waiting once the current picture is saved to it, and stop waiting when it is saved during a replay. Without a device, captures behave as today.

CaptureSaveThumbnail treats each capture as a success. It sets requested to 0, freezes pendingText into snapshotText, sets resetPending, and then calls RenderSaveThumbnail without looking at the bool that comes back. If the screen is at rest, it goes on to the queue whether or not there is a picture.

RenderSaveThumbnail has several ways to fail: no device, no render target, no back buffer, no surface level, an empty source rectangle, or a failed StretchRect. It drops the old thumbnail before any of these checks, so each failure leaves s.thumbnail null. That part is deliberate, and I keep it, because a missing picture is better than a stale one. The trouble lies in what the caller does next.

Take slotQueue holding 104, stable at 1 and pendingText "Hello", with StretchRect failing. Today requested becomes 0 and stable becomes 0. Slot 104 is popped, its file is deleted, and Save gets a null texture, which by that interface's contract means deleting the picture. The queue is then empty, so nothing gives slot 104 a picture later unless it is queued again or the current picture is saved to it. One failed copy costs the slot its thumbnail permanently.

With the new lines the same input returns early. The queue still holds 104, stable is still 1, and requested is 1. The frame function calls CaptureSaveThumbnail whenever requested is set and the top menu is not open, so the copy is tried again without any new request. If that copy works and the screen is still at rest, slot 104 gets its picture then.

Keeping the request matters most under the snapshot hold. Without the hold, a screen at rest asks again anyway. Under the hold, the request that failed may have been the one allowed through, and nothing else but a forced command would ask for another. I considered setting armed to 1 instead, but armed governs later requests in general, so it could let more than the missing capture through. Leaving requested at 1 repeats exactly the capture that did not happen, and the next success clears it.

The text needs the same care. resetPending probably makes the next appended line empty pendingText first, which is right only after a capture has really been taken. If the copy of "Hello" fails and " again" follows, today the next snapshot would carry only " again". By setting resetPending only after a capture that did not fail, the next snapshot carries "Hello again". I still assign snapshotText on a failure, as today, so that the old text does not outlive the picture it belonged to.

The absence of a device has to stay a separate case. A run without one can never produce a picture, so holding the queue and the request there would leave slots waiting forever. It would also change what a headless run gets from a capture at rest today. A plain bool cannot tell these outcomes apart, so RenderSaveThumbnail answers with a small enum: copied, no device, or failed. Only the last one triggers the retry. For no device, the request is cleared, the text is frozen and the queue is served with a null thumbnail, just as now.

I could have tested D3DApplication::Instance() a second time in CaptureSaveThumbnail and kept the bool. That would put the same device check in two functions that have to agree. Since RenderSaveThumbnail already makes the check, it is the natural place to report the reason.

A retry is useful only if it can succeed. RenderTarget returns any record of the right size it already holds, while a D3DTexture can outlive its Direct3D texture: the pointer is null during a device reset, and probably stays null if the texture cannot be made again afterwards. In that state the kept record would be handed out each time, and the capture would call GetSurfaceLevel through a null pointer. I therefore treat a record without a texture like one of the wrong size: it is dropped, and the creation loop below makes a new one. If creation fails as well, the capture reports a failure and the slots go on waiting.

Because slots can now wait longer, the queue itself needs to be sound. QueueSlotThumbnail pushes without checking, so saving to 104 twice before a capture at rest leaves two entries, and the file is deleted and written twice. I withdraw any earlier entry before pushing. The same step settles the replay case: today a slot already waiting from before has its picture deleted during a replay but stays queued, so it could later receive a picture of the replay. Now it leaves the queue, and because nothing is pushed during a replay, it does not wait any more.

SaveCurrentThumbnail has a related flaw. If 104 is waiting and the current picture is then saved to 104, today the entry survives, and the next capture at rest replaces that picture with one of a later screen. After the change, a successful save takes the slot out of the queue. I also require a non-null thumbnail for this: a save with a null texture may report success after merely deleting the file, and such a slot should go on waiting. A write that returns anything other than 0 leaves the entry alone too. The function's return value keeps its meaning.

I decided against putting a slot back when Save itself fails inside the loop. That result concerns writing the file and not the copy, and without the save screens the null service always answers 2. A full disk would then mean a file deletion and another write attempt at each capture at rest. The retry I am adding repeats only the copy. It does have a cost: while the copy keeps failing, there is one attempt per frame even under the hold, and the pending text goes on growing until something clears it. A screen at rest without the hold already makes that many attempts, so I accept this.

CmdSnapshotForSave with force needs no new logic. It lifts the hold, sets requested and captures, and then puts the hold back as it was. If its copy fails, requested is still 1 when the command returns, and the frame's capture check does not look at the hold flag. The comment there explains why armed stays 1, so I add the matching remark about requested.

A test should use a device whose StretchRect can be made to fail. With 104 queued and the screen at rest, it should check that the failed capture calls neither Delete nor Save for the slot and that requested is 1. The next successful capture should then save 104 exactly once, with the text gathered across both attempts. Further cases should queue one slot twice, save the current picture to a waiting slot, and save to a waiting slot during a replay. A last case without a device should confirm that the queue still empties on a capture at rest, because existing tests probably rely on that.

@@ -2,8 +2,10 @@
  * Keeps one shared snapshot, picture and text, and decides when it is taken and which save slots
  * get it. UpdateSnapshotState judges whether the screen is at rest and may raise a request;
  * CaptureSaveThumbnail answers it, copies the back buffer and, at rest, hands the result to the
- * queued slots. The hold flag and the armed mark together gate the requests. Text gathers line by
- * line between captures and is frozen into the snapshot along with the picture.
+ * queued slots. A copy that fails although there is a device does not count as a capture: the
+ * request stands, the queued slots wait on and the text goes on gathering. The hold flag and the
+ * armed mark together gate the requests. Text gathers line by line between captures and is frozen
+ * into the snapshot along with the picture.
  */
 #include "adv/system/save_snapshot.h"
 
@@ -21,11 +23,23 @@
 constexpr UINT kSmallWidth = 32;
 constexpr UINT kLargeWidth = 256;
 
+// How the copy of the back buffer came out. Without a device no picture can ever be had, so that
+// case is kept apart from a failure, which is worth another try.
+enum class CopyResult { kCopied, kNoDevice, kFailed };
+
 bool Held() { return GetSystemFlag(kFlagSnapshotHold); }
+
+// Takes the slot out of the queue, if it waits there.
+void WithdrawQueuedSlot(SaveSnapshot& s, std::int32_t slot) {
+  s.slotQueue.erase(std::remove(s.slotQueue.begin(), s.slotQueue.end(), slot), s.slotQueue.end());
+}
 
 // The render target of the given size class, made on first use.
 D3DTexture* RenderTarget(SaveSnapshot& s, bool small) {
-  if (small != (s.targetSmall != 0)) {
+  // A record whose Direct3D texture is gone (a device reset that could not make it again) is of no
+  // use to any later capture, so it is replaced like one of the wrong size.
+  const bool lost = s.renderTarget && !s.renderTarget->texture;
+  if (lost || small != (s.targetSmall != 0)) {
     s.renderTarget.reset();
     s.targetSmall = small ? 1 : 0;
   }
@@ -46,21 +60,24 @@
   return s.renderTarget.get();
 }
 
-// Copies the game rectangle of the back buffer into the render target; true when the thumbnail is set.
-bool RenderSaveThumbnail(SaveSnapshot& s) {
+// Copies the game rectangle of the back buffer into the render target. The thumbnail is set for
+// kCopied and null for the other results.
+CopyResult RenderSaveThumbnail(SaveSnapshot& s) {
   // Dropping the old picture first means that a failed copy leaves no thumbnail instead of a stale
   // one.
   s.thumbnail.reset();
   const bool small = GetSystemFlag(kFlagSmallThumbnails);
   D3DApplication* app = D3DApplication::Instance();
-  if (!app || !app->device) return false;
+  if (!app || !app->device) return CopyResult::kNoDevice;
   D3DTexture* target = RenderTarget(s, small);
-  if (!target) return false;
+  if (!target) return CopyResult::kFailed;
   IDirect3DSurface9* back = nullptr;
-  if (FAILED(app->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return false;
+  if (FAILED(app->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) {
+    return CopyResult::kFailed;
+  }
   const auto back_ref = CountedRef<IDirect3DSurface9>::Adopt(back);
   IDirect3DSurface9* dest = nullptr;
-  if (FAILED(target->texture->GetSurfaceLevel(0, &dest)) || !dest) return false;
+  if (FAILED(target->texture->GetSurfaceLevel(0, &dest)) || !dest) return CopyResult::kFailed;
   const auto dest_ref = CountedRef<IDirect3DSurface9>::Adopt(dest);
   const auto bw = static_cast<LONG>(back->Desc().Width);
   const auto bh = static_cast<LONG>(back->Desc().Height);
@@ -68,14 +85,14 @@
   // reaches outside its surface.
   const RECT source{std::max<LONG>(GameRect.left, 0), std::max<LONG>(GameRect.top, 0),
                     std::min<LONG>(GameRect.right, bw), std::min<LONG>(GameRect.bottom, bh)};
-  if (source.right <= source.left || source.bottom <= source.top) return false;
+  if (source.right <= source.left || source.bottom <= source.top) return CopyResult::kFailed;
   const LONG tw = target->width;
   const RECT area{0, 0, tw, std::min<LONG>(target->height, tw * 720 / 1280)};
-  if (FAILED(app->device->StretchRect(back, &source, dest, &area, D3DTEXF_NONE))) return false;
+  if (FAILED(app->device->StretchRect(back, &source, dest, &area, D3DTEXF_NONE))) return CopyResult::kFailed;
   // The thumbnail is the render target itself, so the next capture at this size draws over it.
   s.thumbnail = D3DTextureRef::Share(target);
   s.smallAtCapture = small ? 1 : 0;
-  return true;
+  return CopyResult::kCopied;
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
   const bool held = Held();
   // The hold is lifted only for this capture and put back as it was. The update is run for its
   // fresh verdict on stable, which decides whether queued slots are served. armed stays 1, so the
-  // next request passes even under the hold.
+  // next request passes even under the hold. If the copy fails, requested stays 1 as well, and the
+  // frame tries the capture again although the hold is back by then.
   SetSystemFlag(kFlagSnapshotHold, false);
   s.requested = 1;
   s.armed = 1;
@@ -136,10 +154,17 @@
 
 void CaptureSaveThumbnail() {
   SaveSnapshot& s = Snapshot();
+  s.snapshotText = s.pendingText;
+  if (RenderSaveThumbnail(s) == CopyResult::kFailed) {
+    // Nothing was captured, so the request stands and the next frame tries again; under the hold
+    // nothing else might ask. The queued slots keep waiting, because serving them now would leave
+    // them without a picture for good. resetPending is not set, so lines shown before the next try
+    // join the pending text instead of replacing it.
+    s.requested = 1;
+    return;
+  }
   s.requested = 0;
-  s.snapshotText = s.pendingText;
   s.resetPending = 1;
-  RenderSaveThumbnail(s);
   if (!s.stable) return;
   // With stable cleared, a further capture leaves the queue alone until an update finds the screen
   // at rest again; until then newly queued slots wait.
@@ -148,6 +173,7 @@
   while (!s.slotQueue.empty()) {
     const std::int32_t slot = s.slotQueue.back();
     s.slotQueue.pop_back();
+    // The thumbnail is null here only without a device; the slot then stays without a picture.
     thumbnails.Delete(slot);
     thumbnails.Save(slot, s.thumbnail.get(), s.smallAtCapture != 0, s.snapshotText);
   }
@@ -180,11 +206,20 @@
 }
 
 bool SaveCurrentThumbnail(int slot) {
-  const SaveSnapshot& s = Snapshot();
-  return SlotThumbnailsSlot()->Save(slot, s.thumbnail.get(), s.smallAtCapture != 0, s.snapshotText) == 0;
+  SaveSnapshot& s = Snapshot();
+  const bool saved =
+      SlotThumbnailsSlot()->Save(slot, s.thumbnail.get(), s.smallAtCapture != 0, s.snapshotText) == 0;
+  // The slot has its picture now. Left in the queue, it would get one of a later screen instead at
+  // the next capture at rest. Without a thumbnail nothing was written, so a waiting slot waits on.
+  if (saved && s.thumbnail) WithdrawQueuedSlot(s, slot);
+  return saved;
 }
 
 void QueueSlotThumbnail(int slot) {
   SlotThumbnailsSlot()->Delete(slot);
-  if (!ReplayStatus().replaying) Snapshot().slotQueue.push_back(slot);
-}
+  SaveSnapshot& s = Snapshot();
+  // An earlier entry goes first, so a slot waits only once. In a replay it goes for good, or the
+  // slot would get a picture of the replay.
+  WithdrawQueuedSlot(s, slot);
+  if (!ReplayStatus().replaying) s.slotQueue.push_back(slot);
+}
